The cache line tests check buffer separation only for vectors of double and int, and count only the bytes of the values a vector holds now. Room that a vector keeps for later values is ignored, although a later push_back writes there and can cause the same false sharing. Please extend the tests to buffers of single bytes and of values aligned to a whole cache line, and count a buffer's spare room as part of it. The refusal of impossibly large sizes should be checked for those two kinds of value as well. All existing checks must stay.

The separation test relies on span_of to say which bytes belong to a buffer. At present it returns the range from v.data() to v.data() plus v.size() values. That covers the values a vector holds, but not the bytes between size() and capacity(). Those bytes belong to the same allocation, and the owning thread writes them on the next push_back that fits. If another buffer lay in a line pair with them, two threads could still pass a line back and forth, and the test would not notice.

The present inputs do not expose this either. The vectors are built at a fixed size, and some double vectors are then enlarged once by resize, to much more than their first size. With the usual growth rule, that leaves the capacity equal to the size. So I need both a range that includes the spare room and vectors that really have some. Growing a vector by push_back is the natural way to get it, because each reallocation normally takes more than the one value needs.

For the range, I replace size() with capacity() inside span_of instead of adding a second helper. Every buffer in the test passes through this function, so the line vectors and the plain vectors are both measured by their whole stores. This makes the check stricter and never looser, since capacity() is at least size(). It is also safe for the plain vectors, because their spare room lies inside their own heap block and cannot overlap a neighbour.

The second gap is the choice of element types. CacheLineAllocator accepts any type whose alignment is at most CACHE_LINE, yet only double and int are tried. The two ends of that range are the interesting ones. Values of unsigned char give buffers whose length need not be a multiple of anything, so rounding up to whole lines has to do its work. A small struct declared with alignas(CACHE_LINE) sits exactly at the permitted alignment and takes a whole line per value. I define it beside the helpers, as WholeLine, so that both the separation test and the refusal test can use it.

In the loop, the byte vector made at step i gets 1 + i * 5 values, so the sizes run from 1 to 196 and fall at many places within a line. When i % 4 is 1, the vector at index i / 2 receives three more values by push_back. Take i = 37: index 18 was created with 91 values and ends with 94. If the library doubles the capacity on growth, that vector now has room for 182 bytes. The present formula gives a range of 94 bytes, which ends in the second line. With capacity() the range is 182 bytes and reaches into the third line. If the buffer starts at a multiple of 128, the third line belongs to the next pair, which the present range leaves out entirely.

The vectors of whole-line values hold one or two values each, which is enough to cover buffers that end exactly on a line boundary. Both new groups go into ours, so they must start on a cache line and stay apart from every other buffer, including each other. No group is empty, which matters because last_pair subtracts one from the end of the range.

I also want a direct check that the spare room is part of the same buffer, independent of any growth rule. A byte vector starts with three values of 7 and reserves 200. Its range must then be at least 200 bytes long, whereas the present formula would give 3. Filling it to capacity with 9 must leave both ends of the range where they were. The third value must still be 7 and the fourth must be 9. The standard guarantees that push_back does not reallocate while there is room, so this holds on any library.

The refusal test tries only counts of double. For single bytes, the count is the byte size itself, so SIZE_MAX and SIZE_MAX - 10 are the natural inputs. Without the allocator's limit, rounding SIZE_MAX up to whole lines would wrap to 0, and the two guard lines would make it a request for 128 bytes. For the whole-line struct I use SIZE_MAX / sizeof(WholeLine), the largest count whose product does not itself overflow. Each of these exceeds the allocator's limit, so it throws std::bad_array_new_length, which derives from std::bad_alloc and satisfies the expectation.

I deliberately avoid counts just below that limit. They would reach operator new with an enormous request, and some memory checking tools abort on such a request instead of throwing. Everything here rests on behaviour that the allocator already has, so only the tests need to change, and the existing expectations keep their form.

@@ -16,15 +16,23 @@
   std::uintptr_t begin, end;  // bytes [begin, end)
 };
 
+// The bytes of a vector's whole buffer: its values and the room it keeps for
+// more, which a later push_back writes in place.
 template <class V>
 Span span_of(const V& v) {
   const auto b = reinterpret_cast<std::uintptr_t>(v.data());
-  return {b, b + v.size() * sizeof(typename V::value_type)};
+  return {b, b + v.capacity() * sizeof(typename V::value_type)};
 }
 
 // The aligned pairs of 64-byte lines that a span's bytes occupy.
 std::uintptr_t first_pair(const Span& s) { return s.begin / CACHE_LINE_PAIR; }
 std::uintptr_t last_pair(const Span& s) { return (s.end - 1) / CACHE_LINE_PAIR; }
+
+// A value that takes a whole line, at the largest alignment the allocator
+// accepts.
+struct alignas(CACHE_LINE) WholeLine {
+  double x = 0.0;
+};
 
 TEST(CacheLines, NoOtherBufferInTheLinePairsOfALineVector) {
   // Small buffers, as the working store holds them, allocated one after the
@@ -33,18 +41,29 @@
   std::vector<LineVector<double>> lined;
   std::vector<std::vector<double>> plain;
   std::vector<LineVector<int>> ints;
+  std::vector<LineVector<unsigned char>> chars;
+  std::vector<LineVector<WholeLine>> wide;
   lined.reserve(40);
   plain.reserve(40);
   ints.reserve(40);
+  chars.reserve(40);
+  wide.reserve(40);
   for (int i = 0; i < 40; ++i) {
     lined.emplace_back(static_cast<std::size_t>(1 + i % 7));
     plain.emplace_back(static_cast<std::size_t>(1 + i % 5));
     ints.emplace_back(static_cast<std::size_t>(1 + i % 3));
+    chars.emplace_back(static_cast<std::size_t>(1 + i * 5));
+    wide.emplace_back(static_cast<std::size_t>(1 + i % 2));
     if (i % 4 == 0) lined[static_cast<std::size_t>(i / 2)].resize(static_cast<std::size_t>(9 + i));
+    // Grown value by value, a vector usually keeps room for more.
+    if (i % 4 == 1)
+      for (int k = 0; k < 3; ++k) chars[static_cast<std::size_t>(i / 2)].push_back(1);
   }
   std::vector<Span> ours, others;
   for (const auto& v : lined) ours.push_back(span_of(v));
   for (const auto& v : ints) ours.push_back(span_of(v));
+  for (const auto& v : chars) ours.push_back(span_of(v));
+  for (const auto& v : wide) ours.push_back(span_of(v));
   for (const auto& v : plain) others.push_back(span_of(v));
 
   for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -70,6 +89,26 @@
   CacheLineAllocator<double> a;
   EXPECT_THROW((void)a.allocate(SIZE_MAX / sizeof(double)), std::bad_alloc);
   EXPECT_THROW((void)a.allocate(SIZE_MAX / sizeof(double) - 10), std::bad_alloc);
+  // The smallest values, whose count is the size in bytes, and whole lines.
+  CacheLineAllocator<unsigned char> c;
+  EXPECT_THROW((void)c.allocate(SIZE_MAX), std::bad_alloc);
+  EXPECT_THROW((void)c.allocate(SIZE_MAX - 10), std::bad_alloc);
+  CacheLineAllocator<WholeLine> w;
+  EXPECT_THROW((void)w.allocate(SIZE_MAX / sizeof(WholeLine)), std::bad_alloc);
+}
+
+TEST(CacheLines, RoomKeptForMoreValuesIsPartOfTheBuffer) {
+  LineVector<unsigned char> v(3, 7);
+  v.reserve(200);
+  const Span before = span_of(v);
+  EXPECT_LE(200u, before.end - before.begin);
+  // Filled to the last byte, the vector stays where it is.
+  while (v.size() < v.capacity()) v.push_back(9);
+  const Span after = span_of(v);
+  EXPECT_EQ(before.begin, after.begin);
+  EXPECT_EQ(before.end, after.end);
+  EXPECT_EQ(7, v[2]);
+  EXPECT_EQ(9, v[3]);
 }
 
 }  // namespace
